When one of the documentation tests fails, the output often hides the cause. A manual that cannot be read looks like missing content, and for TARVELIN.TXT it gives one failure per warning kind. A missing kind is reported without the source files that give it. A failing --list-quantities run does not show its standard error. If nothing ends the --format entry of a manual, the test silently searches the rest of the file. Make these failures state their real cause, and check the second manual even when the first is broken. No existing check may be weakened.

The root of most of this is ReadFile, which run.h documents as returning an empty string when a file is unreadable. The three tests in this file pass that string straight to find, so an unreadable manual is treated as a manual with the wrong content. In the man page test the first symptom is ASSERT_NE(section, std::string::npos), which prints the same huge number twice and nothing about a path. Whoever reads that will look for a renamed heading, although the file is simply not there.

The warning-kind test is worse in that situation. With an empty manual, every find in the final loop returns npos, so every collected kind fails with its own "not in TARVELIN.TXT" line. The test already insists on eight known kinds, among them "range" and "nul-byte", so that is at least eight failures for one unreadable file. I want a single failure that gives the full path.

I handle this in one small helper, ReadManual, which builds the path, reads the file and records a failure with the path if the text is empty. It uses EXPECT_FALSE and returns the text, because a fatal gtest assertion needs a void function. An ASSERT version with an output parameter would work too, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE. With the returned text, the two single-manual tests return early when it is empty and the loop over both manuals continues. The test has already failed at that point, so leaving early hides nothing. An empty manual is reported in the same words as an unreadable one, since ReadFile does not distinguish them; the message therefore says "is empty or cannot be read".

In the man page test, start is never checked on its own. If the .nf line is missing, start is npos, the search for .fi from npos also returns npos, and the failure points at end. The test fails, but for the wrong reason. Checking start separately, and giving each of the three assertions a short sentence, tells the reader which piece of the man page structure is missing.

The same test runs the program with --list-quantities and checks that the status is 0, but it discards program.err. RunResult captures standard error in full, so a status of 1 can be shown together with what the program said. I keep this as EXPECT_EQ rather than making it fatal, so the comparison of the two lists still runs as it does today. The list comparison also gets a sentence saying which two things disagree, because listed and program.out mean little to someone who has not read the test.

For the warning kinds, the useful fact is where a kind comes from. The set kinds keeps only the names, so a message such as "range not in TARVELIN.TXT" leaves the reader to search the source tree. I turn it into a map from each kind to the set of files that give it. If "range" were given in two files and missing from the manual, the message would list both paths in parentheses. The paths are relative to TARVELIN_SOURCE_DIR, computed lexically, which keeps them short and does not touch the file system. The count(known) checks work on a map exactly as on a set, so they stay as they are.

Both places that collect kinds have to record the file: the general expression over the whole text, and the one that reads the body of kStoredKinds. The regular expressions and the set of names they find do not change. I use m->str(1) for the key so that it is plainly a std::string, without relying on a conversion from the sub-match inside the map's index operator.

The --format test has a real hole, not just a poor message. It computes the length as text.find(manual.end, start) - start with no check. Suppose start is 5000 and nothing after it matches "\n  -o,": the length becomes npos - 5000, and substr clips that to the end of the file. For TARVELIN.TXT the accepted prefix is a single space, so " csv" anywhere later in the manual would satisfy the test even if the --format entry no longer mentioned it. With an explicit check, that case fails and quotes the text that was looked for. PrintToString shows its line breaks as escapes, which matters because both end markers begin with one.

This check is stricter than today's, so it has to hold for the manuals as they stand. The table describes end as the next entry, and the comment above the test says the paragraph runs to the next option, so the markers are meant to be present. I rely on that and should confirm it by running the test.

In the same loop, ASSERT_NE on start leaves the whole test at the first broken manual, so TARVELIN.TXT is not examined when the man page is at fault. I replace it with ADD_FAILURE followed by continue. The result is still a failed test, but one run now reports on both manuals. With intact manuals and matching lists, all three tests should pass as before; to verify the new output, I would temporarily rename a manual and remove an end marker in a local copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,21 +18,45 @@
 
 namespace {
 
+// The text of `manual` ("/TARVELIN.TXT") in the source directory. ReadFile
+// gives an empty text for a file it cannot read: that is a failure here,
+// with the path, and the caller then has nothing to check.
+std::string ReadManual(const std::string& manual)
+{
+  const std::string path = std::string(TARVELIN_SOURCE_DIR) + manual;
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty()) << path << " is empty or cannot be read";
+  return text;
+}
+
+// The names of `files` for a message, separated by commas.
+std::string Joined(const std::set<std::string>& files)
+{
+  std::string list;
+  for (const std::string& file : files)
+    list += (list.empty() ? "" : ", ") + file;
+  return list;
+}
+
 TEST(Docs, ManPageListsTheProgramsQuantityNames)
 {
-  std::string page = ReadFile(std::string(TARVELIN_SOURCE_DIR) + "/tarvelin-table.1");
+  std::string page = ReadManual("/tarvelin-table.1");
+  if (page.empty())
+    return;  // ReadManual has failed the test
   std::size_t section = page.find("\n.SH QUANTITY NAMES\n");
-  ASSERT_NE(section, std::string::npos);
+  ASSERT_NE(section, std::string::npos) << "tarvelin-table.1 has no section QUANTITY NAMES";
   std::size_t start = page.find("\n.nf\n", section);
+  ASSERT_NE(start, std::string::npos) << "tarvelin-table.1: no .nf line after QUANTITY NAMES";
   std::size_t end = page.find("\n.fi\n", start);
-  ASSERT_NE(end, std::string::npos);
+  ASSERT_NE(end, std::string::npos) << "tarvelin-table.1: no .fi line ends QUANTITY NAMES";
   std::string listed = page.substr(start + 5, end - start - 4);
   for (std::size_t at; (at = listed.find("\\-")) != std::string::npos;)
     listed.erase(at, 1);
   TempDir dir;
   RunResult program = RunProgram(TARVELIN_TABLE_BIN, {"--list-quantities"}, dir.path());
-  EXPECT_EQ(program.status, 0);
-  EXPECT_EQ(listed, program.out);
+  EXPECT_EQ(program.status, 0) << "standard error of --list-quantities:\n" << program.err;
+  EXPECT_EQ(listed, program.out)
+      << "QUANTITY NAMES in tarvelin-table.1 is not the list of --list-quantities";
 }
 
 // A kind is the string literal handed to Warn (or to the ENSDF reader's
@@ -43,26 +68,29 @@
   const std::regex given(
       R"re((?:Warn\([^,()]+, |Warn\(|AddWarning\(\s*|ReaderWarning\(|EnsdfMakeWarning\(\s*|Kind\[\] = |push_back\(\{|Warning\(\s*\{)"([a-z0-9-]+)")re");
   const std::regex stored(R"re("([a-z0-9-]+)"[,}])re");
-  std::set<std::string> kinds;
+  std::map<std::string, std::set<std::string>> kinds;  // each with the files that give it
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::string(TARVELIN_SOURCE_DIR) + "/src")) {
+    const std::string file = entry.path().lexically_relative(TARVELIN_SOURCE_DIR).generic_string();
     std::string text = ReadFile(entry.path().string());
     for (std::sregex_iterator m(text.begin(), text.end(), given), end; m != end; ++m)
-      kinds.insert((*m)[1]);
+      kinds[m->str(1)].insert(file);
     std::size_t list = text.find("kStoredKinds[] = {");  // the shell store's kinds
     if (list != std::string::npos) {
       std::string body = text.substr(list, text.find(';', list) - list);
       for (std::sregex_iterator m(body.begin(), body.end(), stored), end; m != end; ++m)
-        kinds.insert((*m)[1]);
+        kinds[m->str(1)].insert(file);
     }
   }
   for (const char* known : {"number", "range", "ensdf-no-ck", "line-energy-row", "nul-byte",
                             "ensdf-long-card", "ensdf-refused", "ensdf-implausible"})
     EXPECT_EQ(kinds.count(known), 1u) << known << ": the sources are not read as expected";
-  std::string manual = ReadFile(std::string(TARVELIN_SOURCE_DIR) + "/TARVELIN.TXT");
-  for (const std::string& kind : kinds)
+  std::string manual = ReadManual("/TARVELIN.TXT");
+  if (manual.empty())
+    return;  // one failure, not one for every kind
+  for (const auto& [kind, files] : kinds)
     EXPECT_NE(manual.find("\n  " + kind + " "), std::string::npos)
-        << kind << " not in TARVELIN.TXT";
+        << kind << " (given in " << Joined(files) << ") not in TARVELIN.TXT";
 }
 
 // The paragraph of --format in each manual, to the next option, names each
@@ -79,10 +107,21 @@
       {"/TARVELIN.TXT", "-f, --format FORMAT", "\n  -o,", {" "}},
   };
   for (const auto& manual : manuals) {
-    const std::string text = ReadFile(std::string(TARVELIN_SOURCE_DIR) + manual.file);
+    const std::string text = ReadManual(manual.file);
+    if (text.empty())
+      continue;  // the other manual is still checked
     const std::size_t start = text.find(manual.start);
-    ASSERT_NE(start, std::string::npos) << manual.file;
-    const std::string entry = text.substr(start, text.find(manual.end, start) - start);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << manual.file << " has no entry " << manual.start;
+      continue;
+    }
+    const std::size_t end = text.find(manual.end, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << manual.file << ": the entry of --format has no end, looked for "
+                    << testing::PrintToString(std::string(manual.end));
+      continue;
+    }
+    const std::string entry = text.substr(start, end - start);
     for (const table::FormatInfo& format : table::Formats()) {
       bool named = false;
       for (const std::string& before : manual.before)
